The allocator only reports a pointer that is not a live object and then carries on, so a double free does not end a test. The tests of kp_settext and kp_delete_syntax look at the count of frees alone, and they do not check what is freed when the remaining entries are released. I want these two tests to fail when a free is rejected, and to account for their records and texts up to the final release. Releasing a single entry with kp_freesym should get the same check for the first, middle and last entry of a list.

The token library hands its records and texts back through kp_freemem, and that function is forgiving. kpmem.h says that a pointer which is not a live object is reported on the debug stream and ignored. A double free in kp_freesym, kp_settext or kp_delete_syntax therefore neither crashes nor returns an error to the test. The place where it shows as a number is the bad_frees counter in KpMemStats, which stands beside frees.

The present tests read only frees. StrdupAndSettext saves kp_memcounters().frees, expects it unchanged after the first kp_settext and one higher after the second, and then calls kp_freesym(s) as its last statement. Nothing is expected of that last call, so a kp_freesym that leaked the text "BB" would pass. DeleteSyntax saves the same counter, expects two frees per deleted entry, and later calls free_list(head) on the remaining entries, again with no check afterwards.

Take the DeleteSyntax case {1, 3, "ae"}. It deletes three entries, so the present check wants frees to rise by 6, and it does not ask about anything else. If kp_delete_syntax freed one of those records a second time, the allocator would ignore the extra call and probably count it in bad_frees only, so the check on 6 would still hold. With the new lines the same case expects 6 after the deletion, 10 after free_list has released "a" and "e", and no rejected pointer over the whole stretch. The extra call would then fail the last expectation.

I want one small helper for this, because three tests need the same two counters relative to a starting point. FreeCount remembers frees and bad_frees when it is constructed, and it returns the differences through freed() and rejected(). The alternative is to save a second local variable next to the existing frees variable in each test, but that repeats the arithmetic in every expectation. I also considered a helper that makes the expectations itself. In that case a failure would be reported at a line inside the helper and not at the step that went wrong, so I keep the EXPECT_EQ calls in the tests.

The helper has to compare with a starting value and cannot expect a counter to be zero, because the counters belong to the whole process and other tests move them as well. Both counters are uint32_t, so the differences are unsigned, and I compare them with unsigned literals. The object is constructed directly before the calls under test, after the list has been built.

For kp_freesym I add a test of its own, which builds the list "a", "b", "c" three times and frees a different entry each time. The header promises that the entry is unlinked and that its text and record are then freed. Freeing "b" must therefore raise the count by 2 and leave "ac", and releasing the other two entries must bring the count to 6. Freeing "a" is the one position where the head of the list changes, so the test starts its walk at v[1] there and at v[0] otherwise. The walk helper also checks the prev links, which covers the relinking on both sides.

The rejected() expectation belongs after the final release. If a function wrongly freed something that a remaining entry still owns, the mistake would only become a rejected pointer when that entry is released in its turn. A check placed directly after the function under test would miss this case. In StrdupAndSettext the same order applies: the counts are 0, 1 and finally 3, since kp_freesym returns the text and the record, and rejected() is read last.

No existing expectation becomes weaker. The checks on 0 and 1 in StrdupAndSettext and on two frees per entry in DeleteSyntax keep their values and are only read through the helper. The library itself needs no change, because kp_memcounters already exposes both counters.

@@ -42,6 +42,18 @@
     first = n;
   }
 }
+
+// The frees made since its construction. The allocator only reports a pointer that is not a live
+// object and goes on, so a double free has to be looked for in its counters.
+class FreeCount {
+ public:
+  uint32_t freed() const { return kp_memcounters().frees - frees_; }
+  uint32_t rejected() const { return kp_memcounters().bad_frees - bad_frees_; }
+
+ private:
+  uint32_t frees_ = kp_memcounters().frees;
+  uint32_t bad_frees_ = kp_memcounters().bad_frees;
+};
 
 TEST(KpToken, NewRecordIsZeroed) {
   KP_SYMBOL *s = kp_newsym();
@@ -65,14 +77,16 @@
   EXPECT_EQ(kp_freemem(e), 1);
 
   KP_SYMBOL *s = kp_newsym();
-  uint32_t frees = kp_memcounters().frees;
+  FreeCount count;
   char *t = kp_settext(s, "A");  // no old text: nothing freed
-  EXPECT_EQ(kp_memcounters().frees, frees);
+  EXPECT_EQ(count.freed(), 0u);
   EXPECT_EQ(s->text, t);
   kp_settext(s, "BB");  // the old copy is freed
-  EXPECT_EQ(kp_memcounters().frees, frees + 1);
+  EXPECT_EQ(count.freed(), 1u);
   EXPECT_STREQ(s->text, "BB");
-  kp_freesym(s);
+  kp_freesym(s);  // the text and the record
+  EXPECT_EQ(count.freed(), 3u);
+  EXPECT_EQ(count.rejected(), 0u);
 }
 
 TEST(KpToken, OverlongTextEndsTheProgram) {
@@ -113,6 +127,22 @@
   free_list(v[0]);
 }
 
+TEST(KpToken, FreesymAtEachPosition) {
+  const char *const left[] = {"bc", "ac", "ab"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(left[i]);
+    auto v = make_list({"a", "b", "c"});
+    KP_SYMBOL *head = i == 0 ? v[1] : v[0];
+    FreeCount count;
+    kp_freesym(v[i]);
+    EXPECT_EQ(count.freed(), 2u);  // the text and the record
+    EXPECT_EQ(walk(head), left[i]);
+    free_list(head);
+    EXPECT_EQ(count.freed(), 6u);
+    EXPECT_EQ(count.rejected(), 0u);
+  }
+}
+
 TEST(KpToken, CopyAndLink) {
   auto v = make_list({"x", "y"});
   v[1]->code = 9;
@@ -137,12 +167,14 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.left);
     auto v = make_list({"a", "b", "c", "d", "e"});
-    uint32_t frees = kp_memcounters().frees;
+    FreeCount count;
     EXPECT_EQ(kp_delete_syntax(v[c.first], v[c.last]), 0);
-    EXPECT_EQ(kp_memcounters().frees, frees + 2u * (c.last - c.first + 1));
+    EXPECT_EQ(count.freed(), 2u * (c.last - c.first + 1));
     KP_SYMBOL *head = c.first == 0 ? (c.last == 4 ? nullptr : v[c.last + 1]) : v[0];
     EXPECT_EQ(head ? walk(head) : std::string(), c.left);
     free_list(head);
+    EXPECT_EQ(count.freed(), 10u);  // text and record of all five entries
+    EXPECT_EQ(count.rejected(), 0u);
   }
   auto v = make_list({"a"});
   EXPECT_EQ(kp_delete_syntax(nullptr, v[0]), 0);
